The device table depends on two rules that only a comment states: the first row belongs to `DeviceKind::Other`, and no kind has two rows. A row that breaks either rule compiles and silently gives devices the wrong traits. Such a table should fail to build, with a clear message.

The comment above `Rows` says that `TraitsOf` falls back to `Rows[0]` for any number without a row, and that only the first of two rows for one kind is ever found. Nothing enforces either rule. If someone moves the `Desktop` row to the top, the table still compiles, and device type 4, which has no row, gets the desktop traits instead of those of an unknown device. The back-ends and the key handling choose behaviour from these traits, so the mistake would surface far from its cause.

The second rule has a less obvious failure. `Kind` defaults to `DeviceKind::Other` in `DeviceTraits`, so a new row that forgets to name its `Kind` becomes a second `Other` row. It can never be found, and the device it was meant for quietly gets the first row. Requiring each kind to occur exactly once catches this omission as well as a plain copy of an existing row.

`Rows` is `constexpr`, so the compiler can check both rules, and I see no reason to wait for run time. A check inside `TraitsOf` would repeat on every call and could only report the fault once the program is running. Making the lookup search for the `Other` row would remove the dependence on order, but it would still hide a duplicate. I therefore put two `static_assert` declarations directly after the table, one for the first row and one using a small `constexpr` helper that counts the rows of each kind. They are separate so that the message names the broken rule. `std::count_if` is `constexpr` in C++20, which the designated initializers already require, and it comes from `<algorithm>`.

For a valid table nothing changes: 9 still finds the `S60` row, and 4, 8 or a negative number still get the `Other` row. With `Desktop` on top, or with a second row of kind `Other`, the build now stops. A kind without any row is not an error here, because falling back to `Other` is the documented result. A unit test can't pin down a failed build, so the assertions are themselves the test, while the existing tests of `TraitsOf` cover the lookup. The comment above the table should say that the rules are now checked.

@@ -17,7 +17,8 @@
 
 // One row for each DeviceKind, each naming only what differs from the defaults in DeviceTraits.
 // Rows[0] must stay the row of DeviceKind::Other, because TraitsOf falls back to it for any number
-// without a row. If a kind were listed twice, only its first row would ever be found.
+// without a row. If a kind were listed twice, only its first row would ever be found. Both rules are
+// checked below the table when it is compiled.
 constexpr DeviceTraits Rows[] = {
     {
         .Kind = DeviceKind::Other,
@@ -89,6 +90,20 @@
     },
 };
 
+// True if no two rows have the same Kind. A row that does not name its Kind counts as one of
+// DeviceKind::Other, so it is found here too.
+constexpr bool EachKindOnce(std::span<const DeviceTraits> rows) {
+    for (const DeviceTraits& row : rows) {
+        const auto sameKind = [&row](const DeviceTraits& other) { return other.Kind == row.Kind; };
+        if (std::count_if(rows.begin(), rows.end(), sameKind) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Rows[0].Kind == DeviceKind::Other, "the first row must be that of DeviceKind::Other");
+static_assert(EachKindOnce(Rows), "a DeviceKind has two rows, or a row does not name its Kind");
+
 } // namespace
 
 // Searches the rows one by one, comparing deviceType with the number of each row's Kind. For
